Repeating an earlier promotion means typing everything in again, because the promotions list can only add a blank bill or edit the stored one. Office staff need a copy command on the toolbar and the pop-up menu. It should open the add dialog, titled as a copy, filled with the current promotion's rules, room, priority and goods. A bill that has already begun should start today and keep its length. Saving must create a separate bill and leave the source alone. Staff should be warned if the old room is no longer offered, and told the new number when the current filter hides the copy.

The dialog has two ways to start. With TEditKind::Modify, ShowPromotion fills every control from the promotion it is given. With any other mode it ignores that promotion: it sets today and today plus 30 days, checks RadioButton1 and leaves the goods grid empty. A promotion that should run again next month therefore has to be entered from nothing, goods and rates included.

Editing the old bill is no substitute. EditClick opens the dialog in Modify mode, and saving in that mode replaces the stored bill under its number, so the record of the earlier promotion is lost. What is missing is a third case: the dialog filled like an edit but saved like an addition.

TEditKind has only Add and Modify, and I don't want a new mode that other forms would have to know about. Add is also the right mode for saving, because SavePromotion draws a fresh number when it is not replacing a bill. So the only thing in the way is the condition in ShowPromotion, which decides by mode alone whether there is anything to show.

I make that condition look at the promotion as well. A default TPromotion has a null DateB, and that is what AddClick passes, so Add together with an invalid DateB still means a blank promotion. Add with a valid DateB means a copy. I choose the date over an empty goods list, because a stored bill without goods would otherwise lose its rules when copied. Modify always shows the stored values, even if its date is invalid, as it does now.

With the blank case returning early, the rest of ShowPromotion serves both an edited and a copied promotion, so the filling code exists once. The parsing of the hours, the week digits, the fallback for the room and the order of the goods cells stay as they are. A copy and an edit of the same bill therefore differ in the dates only. The comment in BuildRulesBox that says the hours are set just for an edited promotion has to change with this.

The dates need care. An old promotion copied with its own dates would lie in the past, and staff would have to correct both dates every time. CopyOf moves a bill that began before today so that it starts today, and it keeps the number of days between the two dates. A bill that starts today or later keeps its dates, since somebody copying an upcoming promotion probably wants a variant for the same period. An invalid start date also becomes today, which guarantees that ShowPromotion recognises the copy.

Take a bill from 2024-03-01 to 2024-03-15, with week "167" and one goods at rate 0.8, and suppose today is 2024-05-10. If I pass it in Add mode under the present lines, the dialog shows 2024-05-10 to 2024-06-09 and no goods, so the week and the rate are gone. Under the new lines daysTo gives 14, the dialog shows 2024-05-10 to 2024-05-24, Monday, Saturday and Sunday are ticked, and the goods row carries 0.8. A bill from 2024-06-01 to 2024-06-30 copied on the same day keeps both dates.

Two odd cases follow from the shift. If the stored end lies before the start, the length is held at zero, so the copy covers today alone instead of ending in the past. A monthly bill may miss its day: day 15 with 2024-03-10 to 2024-03-20, copied on 2024-05-18, becomes 2024-05-18 to 2024-05-28, which holds no 15th. PromotionFault is meant to refuse promotions that could never apply, so it should probably catch this on saving. I don't try to guess better dates, because the user has the dialog open and can set them.

The room matters more for a copy than for an edit, since old bills are the likely ones to name a room that has been removed. ShowPromotion finds the room by its name and falls back to the first entry, "全部", when the name is not listed. A copy would then quietly apply to every room. CopyPromotion compares the text the combo box shows with the stored room name before the dialog runs, and warns when they differ. I keep this warning out of ShowPromotion so that editing behaves as before.

CopyOf clears the id and the two state flags. The dialog takes its number from the promotion passed in, so an empty id makes a copy enter the save exactly as a blank addition does, and SavedId stays empty until a save has succeeded. SavePromotion writes every bill unaudited and off in any case, so clearing Audited and On only keeps the value in memory honest. The copy still has to be audited before it can be started.

The header stays untouched, so I cannot give TPromotionsForm a new member function. The work goes into functions in the unnamed namespace, and the constructor passes AddCommand a lambda that can reach HasRow, Current and Requery. The command has to come after m_switchAction has been read, because that line takes the last menu entry and would otherwise pick up the copy entry. I place it after the stop button for that reason. It uses the name KWPNGButton7, which is free among the toolbar names that the form uses.

EditClick and the new command both need the bill read again by id, with a failure reported and a vanished bill treated as nothing to open. I move that condition into LoadStored and let both use it. EditClick keeps its result: a failed read or an empty id ends the action without opening the dialog. Copying a bill that another station has deleted ends in the same way.

After a save the list is read again and the new number is located. This can fail for an ordinary reason: with the filter on started promotions, the copy is off and is not listed. Without a message the user might believe nothing was saved and copy once more. The command therefore compares the current id with the saved one after Requery and, if they differ, shows the number of the new bill. When the copy is current, no message appears.

A test should open the dialog in Add mode with a default promotion and find today, today plus 30 days and an empty goods grid, then open it with a dated promotion and find its rules and goods. On the list it should copy a past bill and check the shifted dates, a new number and an unchanged source. It should also cover a bill that starts in the future, a cancelled dialog, a room missing from the list, and a filter that hides the copy. One check should confirm that the menu entry for starting and stopping still changes its text with the current row, since that depends on the order of the commands.

@@ -5,7 +5,8 @@
  * through the dialog, which turns a TPromotion into controls and back into a TPromotion that it
  * checks and saves. After a successful change the list is read again, so buttons and details match
  * the stored state. A promotion has to be audited before it can be started, while stopping one
- * needs no audit.
+ * needs no audit. A stored promotion can also be copied: the dialog then opens filled with it, and
+ * saving writes a new promotion beside the old one.
  */
 #include "office/promotionsform.h"
 
@@ -48,6 +49,47 @@
 // BuildSelectionBox and of the rows built in ShowPromotion and AddGoods, since Promotion() reads
 // the cells back by these numbers.
 enum { cId, cName, cPrice, cRate, cTotal, cPerBill };
+
+// Reads the stored promotion a dialog is to show. False when the read failed, which has been
+// reported by then, or when there is no promotion with that id any more.
+bool LoadStored(const QString &id, TPromotion &promotion)
+{
+    return ReportingFailure([&] { promotion = LoadPromotion(id); }) && !promotion.Id.isEmpty();
+}
+
+// A promotion like `stored` that has not been saved yet: without a number, unaudited and off. One
+// that began before today is moved to start today and keeps its length; one still to come keeps
+// its dates. The start date is always valid, by which ShowPromotion tells a copy from a blank one.
+TPromotion CopyOf(const TPromotion &stored, const QDate &today)
+{
+    TPromotion copy = stored;
+    copy.Id.clear();
+    copy.Audited = false;
+    copy.On = false;
+    if (!stored.DateB.isValid() || stored.DateB < today) {
+        const qint64 days = std::max<qint64>(0, stored.DateB.daysTo(stored.DateE));
+        copy.DateB = today;
+        copy.DateE = today.addDays(days);
+    }
+    return copy;
+}
+
+// Opens the dialog on a copy of the promotion and returns the number it was saved under; empty
+// when nothing was saved.
+QString CopyPromotion(const QString &id, QWidget *parent)
+{
+    TPromotion stored;
+    if (!LoadStored(id, stored))
+        return QString();
+    const TPromotion copy = CopyOf(stored, CurrentDateTime().date());
+    TPromotionDialog dialog(TEditKind::Add, copy, parent);
+    dialog.setWindowTitle(QStringLiteral("商品限时促销复制"));
+    // The dialog falls back to all rooms when the stored one is no longer listed, which would widen
+    // the copy unnoticed.
+    if (dialog.KWComboBox1->Text() != copy.Room)
+        ShowWarningDlg(QStringLiteral("原执行餐厅“%1”已不存在，请重新选择执行餐厅！").arg(copy.Room));
+    return dialog.exec() == QDialog::Accepted ? dialog.SavedId() : QString();
+}
 
 } // namespace
 
@@ -86,8 +128,8 @@
     grid->addWidget(KWDateEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), box), 0, 2);
     grid->addWidget(KWDateEdit2, 0, 3);
-    // These start values cover the whole day and stand for a new promotion, since ShowPromotion
-    // sets the hours just for an edited one.
+    // These start values cover the whole day and stand for a blank promotion, since ShowPromotion
+    // sets the hours just for an edited or copied one.
     DateTimePicker1 = new QTimeEdit(QTime(0, 0), box);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = new QTimeEdit(QTime(23, 59, 59), box);
@@ -281,46 +323,45 @@
     KWComboBox1->SetItemIndex(0);
 }
 
-// A new promotion runs from today for 30 days, weekly; an edited one shows as stored.
+// A blank promotion runs from today for 30 days, weekly; an edited or copied one shows as passed in.
 void TPromotionDialog::ShowPromotion(TEditKind mode, const TPromotion &promotion)
 {
-    const QDate today = CurrentDateTime().date();
-    // Every mode other than Modify is treated as a new promotion, and the goods grid then stays
-    // empty.
-    if (mode != TEditKind::Modify) {
+    // A promotion to add without a start date is a blank one, and the goods grid then stays empty.
+    // A copy is added too, but brings its dates along.
+    if (mode != TEditKind::Modify && !promotion.DateB.isValid()) {
+        const QDate today = CurrentDateTime().date();
         KWDateEdit1->SetDate(QDateTime(today, QTime(0, 0)));
         KWDateEdit2->SetDate(QDateTime(today.addDays(30), QTime(0, 0)));
         // Switches RadioButton1 from unchecked to checked, which fires RuleChanged and disables
         // the day of the month.
         RadioButton1->setChecked(true);
-    } else {
-        const TPromotion &p = promotion;
-        KWDateEdit1->SetDate(QDateTime(p.DateB, QTime(0, 0)));
-        KWDateEdit2->SetDate(QDateTime(p.DateE, QTime(0, 0)));
-        // The format has to match the one Promotion() writes. A stored text that does not parse
-        // gives an invalid time, which QTimeEdit ignores, so the picker keeps its whole-day start
-        // value.
-        DateTimePicker1->setTime(QTime::fromString(p.TimeB, QStringLiteral("HH:mm")));
-        DateTimePicker2->setTime(QTime::fromString(p.TimeE, QStringLiteral("HH:mm")));
-        // The room is found by its name, not its id. A name that is no longer listed gives -1, and
-        // the first entry is shown instead.
-        const int room = KWComboBox1->findText(p.Room);
-        KWComboBox1->SetItemIndex(room < 0 ? 0 : room);
-        KWIntEdit2->SetValue(p.Level);
-        (p.UseRule != 0 ? RadioButton2 : RadioButton1)->setChecked(true);
-        KWIntEdit1->SetValue(p.Day);
-        // Sets each box both ways, because they all start ticked. A stored week of "135" leaves
-        // Monday, Wednesday and Friday ticked and clears the other four.
-        for (int i = 0; i < 7; ++i)
-            KWCheckBox[i]->setChecked(p.Week.contains(QChar(u'1' + i)));
-        // Cells follow the column enum: the price goes third here, although Promotion() puts it
-        // last when it rebuilds the goods.
-        QList<QStringList> rows;
-        for (const TPromotionGoods &g : p.Goods)
-            rows << QStringList{
-                g.Id, g.Name, MoneyText(g.SellPrice), NumberText(g.Rate), NumberText(g.Total), NumberText(g.PerBill)};
-        Selected->Append(rows);
-    }
+        return;
+    }
+    const TPromotion &p = promotion;
+    KWDateEdit1->SetDate(QDateTime(p.DateB, QTime(0, 0)));
+    KWDateEdit2->SetDate(QDateTime(p.DateE, QTime(0, 0)));
+    // The format has to match the one Promotion() writes. A stored text that does not parse gives
+    // an invalid time, which QTimeEdit ignores, so the picker keeps its whole-day start value.
+    DateTimePicker1->setTime(QTime::fromString(p.TimeB, QStringLiteral("HH:mm")));
+    DateTimePicker2->setTime(QTime::fromString(p.TimeE, QStringLiteral("HH:mm")));
+    // The room is found by its name, not its id. A name that is no longer listed gives -1, and the
+    // first entry is shown instead; CopyPromotion warns about that.
+    const int room = KWComboBox1->findText(p.Room);
+    KWComboBox1->SetItemIndex(room < 0 ? 0 : room);
+    KWIntEdit2->SetValue(p.Level);
+    (p.UseRule != 0 ? RadioButton2 : RadioButton1)->setChecked(true);
+    KWIntEdit1->SetValue(p.Day);
+    // Sets each box both ways, because they all start ticked. A stored week of "135" leaves
+    // Monday, Wednesday and Friday ticked and clears the other four.
+    for (int i = 0; i < 7; ++i)
+        KWCheckBox[i]->setChecked(p.Week.contains(QChar(u'1' + i)));
+    // Cells follow the column enum: the price goes third here, although Promotion() puts it last
+    // when it rebuilds the goods.
+    QList<QStringList> rows;
+    for (const TPromotionGoods &g : p.Goods)
+        rows << QStringList{
+            g.Id, g.Name, MoneyText(g.SellPrice), NumberText(g.Rate), NumberText(g.Total), NumberText(g.PerBill)};
+    Selected->Append(rows);
 }
 
 // Enables the inputs of the chosen rule and disables those of the other. Nothing is cleared, so
@@ -447,6 +488,18 @@
     SwitchOffButton =
         AddCommand(QStringLiteral("停止"), QStringLiteral("KWPNGButton1"), QString(), [this] { SwitchClick(); });
     SwitchOffButton->hide();
+    // Has a menu entry of its own, so it must stay behind the reading of m_switchAction above.
+    AddCommand(QStringLiteral("复制"), QStringLiteral("KWPNGButton7"), QStringLiteral("复 制 促 销"), [this] {
+        if (!HasRow())
+            return;
+        const QString saved = CopyPromotion(Current(QStringLiteral("id")), this);
+        if (saved.isEmpty())
+            return;
+        Requery(saved);
+        // The filter row can leave the copy out, for instance when it asks for started promotions.
+        if (Current(QStringLiteral("id")) != saved)
+            ShowInfoDlg(QStringLiteral("促销单已复制为 %1，但不在当前查询条件的范围内！").arg(saved));
+    });
     AddCommand(QStringLiteral("关闭"), QStringLiteral("KWPNGButton8"), QString(), [this] { close(); })->hide();
 
     auto *filter = new QHBoxLayout;
@@ -577,8 +630,8 @@
     });
 }
 
-// Reads the list again after a change and returns to the given id; an empty id skips the search,
-// as after adding or deleting.
+// Reads the list again after a change and returns to the given id, which for a copy is its new
+// number; an empty id skips the search, as after adding a blank promotion or deleting.
 void TPromotionsForm::Requery(const QString &locate)
 {
     Reload();
@@ -604,7 +657,7 @@
     // nor the latest stored values. An empty id in the result means there is nothing to edit, and
     // the dialog does not open.
     TPromotion promotion;
-    if (!ReportingFailure([&] { promotion = LoadPromotion(Current(QStringLiteral("id"))); }) || promotion.Id.isEmpty())
+    if (!LoadStored(Current(QStringLiteral("id")), promotion))
         return;
     TPromotionDialog dialog(TEditKind::Modify, promotion, this);
     // Locates by the id the dialog reports after saving, not by the one read from the row
